StandardSecurityHandler::checkAuthData takes a password only as raw bytes. A password offered as a PDF text string, UTF-16BE behind the FE FF mark, is checked with its mark and zero bytes included, so the right password is normally refused, even a plain ASCII one. Please let such a password open the document when its text is correct: read as UTF-8 for revisions 5 and 6, and as PDFDocEncoding for the older revisions. This should hold for both owner and user passwords. Any password that opens a document today must still open it.

checkAuthData takes the owner and user passwords out of SecurityAuthData and hands each one, exactly as it arrived, to the check for the document's revision. Revisions 5 and 6 go to checkOwnerPasswordAes and checkUserPasswordAes. The other revisions go to checkOwnerPassword, or to padPassword followed by checkUserPassword. Nothing on this path asks how the password's characters are encoded.

That matters because the engine's own string class has two kinds of content. ByteString can be built from a wchar_t text, and the result is then a PDF text string: UTF-16BE behind the mark FE FF. That is the natural way to turn text typed into a wide-character dialog into a ByteString. No PDF revision derives its key from that form, though. Revisions 5 and 6 expect UTF-8, and the older ones expect one byte per character in PDFDocEncoding.

A plain password shows the effect. The text "abc" built from wide characters is the eight bytes FE FF 00 61 00 62 00 63. On a revision 3 document, padPassword copies those eight bytes and fills the other 24 from passwordPad, whereas a writer that was given "abc" padded 61 62 63 with 29 bytes. The two inputs differ from the first byte, so the check fails although the text is right.

With the change, the same call first makes the same attempt with the eight bytes. When that fails, it pads 61 62 63 and checks again, which is the input the writer used. For a non-ASCII example, take the euro sign, stored as FE FF 20 AC. On revision 6 the second attempt uses E2 82 AC, and on revision 3 it uses the single byte A0, which is the PDFDocEncoding code for that character.

I keep the attempt with the raw bytes and put it first, instead of replacing it. A password that happens to begin with FE FF is still a legal byte sequence, and a document may have been encrypted with exactly those bytes. Trying them first means that whatever opens a document today still opens it. The converted form is only an extra chance after the raw form of the same password has failed.

The conversion depends on the mark and on nothing else. I considered guessing, for instance treating high bytes as Latin-1 and re-encoding them as UTF-8 for the newer revisions. The bytes alone do not say which encoding was meant, so that would add attempts for ordinary passwords on the strength of a guess. The mark is explicit, and startsWithUtf16Mark already exists to test for it. A password without the mark gives no converted form and takes the same path as before.

checkAuthData is the right place for this, because it is where the revision selects the check and where both passwords are at hand. Converting inside each check would spread the rule over several functions. Converting in padPassword could not try both forms, since it fills a single buffer. The check functions other than checkUserPassword already take a ByteString, as does padPassword, so the converted password can be one too, and no declaration in the class header has to change. The helpers stay in the file's unnamed namespace.

The conversion has two outputs, and a flag that is true for revisions 5 and 6 selects between them. UTF-8 needs one to four bytes per character, because the text may contain surrogate pairs. PDFDocEncoding agrees with Latin-1 over most of its range, but it places accents at 0x18 to 0x1F, and punctuation, ligatures and some letters at 0x80 to 0xA0. Two short tables hold those differences. Stopping at Latin-1 would be shorter, but it would fail on curly quotes, dashes and the euro sign, which people do type. The engine probably has a fuller encoding table for text strings elsewhere, but the includes here do not bring one in, so I keep the small one local.

Some texts have no converted form. An odd trailing byte or an unpaired surrogate means that the content is not valid UTF-16, and a character missing from PDFDocEncoding cannot be written for an older revision. In those cases the conversion gives null and only the raw bytes are tried, as today. Replacing the character with a question mark would be worse, because it would test a password that nobody entered.

The unassigned code 0x9F needs care, because its table entry is 0. A lookup of U+0000 must not land there. The function returns every value below 0x18 directly before it searches the tables, so a zero never reaches them. U+007F and U+00AD have no code in the encoding, so they fall through both tables and give -1.

Length limits need no new code. padPassword already cuts a password at 32 bytes, and passwordBytes cuts at maxPasswordLength, which is 127. Both work on whatever ByteString they are given, so the limit applies to the converted bytes, not to the UTF-16 ones. That is the correct unit, since the limits are defined on the encoded password.

The owner flag follows the same rule as before: ownerPasswordOk becomes true when an owner check succeeds, whichever form succeeded. Both owner forms are tried before the user password. A marked owner password that used to fail, with the document then opening through the user password, can now give owner authorization, and a caller will notice that. It is the correct answer for someone who supplied the owner password. I should still confirm that a failed check leaves the file key alone, because there can now be more failed attempts before a successful one.

The extra cost falls on marked passwords only: at most one more check for each password, and only after the raw form has failed. For revision 6 a check runs the iterated hash, so a wrong marked password takes about twice as long to refuse, which is acceptable for something typed by hand. The converted strings are held by std::unique_ptr, so the early returns release them, and this needs the <memory> header.

Tests should go through checkAuthData with small encryption dictionaries. For revision 6, hashPassword is public and static, so a test can build U from the UTF-8 bytes of a text and then offer that text as a ByteString made from wide characters. The cases worth pinning down are an ASCII text, an accented one and a surrogate pair on revision 6, and the euro sign on revision 3. I would also cover an owner password that sets isOwnerAuthorized, an unpaired surrogate that is refused, and a document encrypted with raw bytes starting FE FF that still opens.

@@ -1,5 +1,8 @@
-// Password checks and file-key derivation of the standard security handler.
+// Password checks and file-key derivation of the standard security handler. A password may be
+// plain bytes or a PDF text string (UTF-16BE with the mark FE FF); the latter is also tried in
+// the encoding that the document's revision derives its key from.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/core/crypto/Aes.h"
@@ -16,6 +19,16 @@
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
 namespace {
+
+// PDFDocEncoding where it differs from Latin-1: the characters of the codes 0x18 to 0x1F and of
+// the codes 0x80 to 0xA0. 0 marks the unassigned code 0x9F.
+const uint16_t docEncodingAccents[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+const uint16_t docEncodingHigh[33] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000,
+    0x20AC};
 
 // The password cut or padded to 32 bytes.
 void padPassword(const ByteString* password, uint8_t* padded) {
@@ -43,6 +56,65 @@
   return n > StandardSecurityHandler::maxPasswordLength ? StandardSecurityHandler::maxPasswordLength : n;
 }
 
+// The PDFDocEncoding code of a character; -1 when the encoding does not have it.
+int docEncodingCode(int32_t c) {
+  if (c < 0x18 || (c >= 0x20 && c < 0x7F)) return (int)c;
+  if (c > 0xA0 && c <= 0xFF && c != 0xAD) return (int)c;
+  for (int i = 0; i < 8; ++i) {
+    if (docEncodingAccents[i] == c) return 0x18 + i;
+  }
+  for (int i = 0; i < 33; ++i) {
+    if (docEncodingHigh[i] == c) return 0x80 + i;
+  }
+  return -1;
+}
+
+void appendUtf8(ByteString* bytes, int32_t c) {
+  static const uint8_t leadBits[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  bytes->append((char)(leadBits[more] | (c >> (6 * more))));
+  while (more > 0) {
+    --more;
+    bytes->append((char)(0x80 | ((c >> (6 * more)) & 0x3F)));
+  }
+}
+
+// The character at *at of a UTF-16BE text, *at moved past it; -1 for an unpaired surrogate or
+// a single byte at the end.
+int32_t nextUtf16Character(const ByteString* text, int* at) {
+  const uint8_t* bytes = (const uint8_t*)text->data;
+  if (*at + 1 >= text->length) return -1;
+  int32_t c = (bytes[*at] << 8) | bytes[*at + 1];
+  *at += 2;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || *at + 1 >= text->length) return -1;
+  int32_t low = (bytes[*at] << 8) | bytes[*at + 1];
+  *at += 2;
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The bytes that stand for a password given as a marked UTF-16BE text: UTF-8 for revisions 5
+// and 6, PDFDocEncoding before them. Null when the password has no mark, is not valid UTF-16
+// or holds a character that the encoding lacks; then only its bytes as given can be tried.
+std::unique_ptr<ByteString> passwordFromText(const ByteString* password, bool utf8) {
+  if (!password || !password->startsWithUtf16Mark()) return nullptr;
+  std::unique_ptr<ByteString> bytes(new ByteString());
+  int at = 2;  // past the mark
+  while (at < password->length) {
+    int32_t c = nextUtf16Character(password, &at);
+    if (c < 0) return nullptr;
+    if (utf8) {
+      appendUtf8(bytes.get(), c);
+    } else {
+      int code = docEncodingCode(c);
+      if (code < 0) return nullptr;
+      bytes->append((char)code);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool StandardSecurityHandler::checkAuthData(SecurityAuthData* data) {
@@ -50,19 +122,30 @@
   if (!ok) return false;
   const ByteString* owner = data ? data->ownerPassword : nullptr;
   const ByteString* user = data ? data->userPassword : nullptr;
-  if (R == 5 || R == 6) {
-    if (owner && checkOwnerPasswordAes(owner)) {
+  // Each password is tried as given first: a document may have been encrypted with bytes that
+  // only look like a marked text.
+  bool aesRevision = R == 5 || R == 6;
+  std::unique_ptr<ByteString> ownerText = passwordFromText(owner, aesRevision);
+  std::unique_ptr<ByteString> userText = passwordFromText(user, aesRevision);
+  if (aesRevision) {
+    if ((owner && checkOwnerPasswordAes(owner)) ||
+        (ownerText && checkOwnerPasswordAes(ownerText.get()))) {
       ownerPasswordOk = true;
       return true;
     }
-    return checkUserPasswordAes(user);
-  }
-  if (owner && checkOwnerPassword(owner)) {
+    if (checkUserPasswordAes(user)) return true;
+    return userText && checkUserPasswordAes(userText.get());
+  }
+  if ((owner && checkOwnerPassword(owner)) ||
+      (ownerText && checkOwnerPassword(ownerText.get()))) {
     ownerPasswordOk = true;
     return true;
   }
   uint8_t padded[32];
   padPassword(user, padded);
+  if (checkUserPassword(padded)) return true;
+  if (!userText) return false;
+  padPassword(userText.get(), padded);
   return checkUserPassword(padded);
 }
 
